The mcp help shows how to add the server to an assistant's MCP configuration, but only for a server started without options. Anyone who needs options must write the JSON argument list by hand, and a relative path that works in the shell may point somewhere else once the assistant starts the server from another folder.

Add a `--print-config` option to `taliscope-batch mcp`. It should print the configuration entry for the options given with it, with file and folder values as absolute paths, and exit with status 0 instead of serving. The help should mention it.

The description text tells the user to add the server to an assistant's configuration, and the one entry it gives has the bare program name as command and `["mcp"]` as args. That entry is right for a server that runs on its defaults. For anything else the user has to translate a working command line into a JSON array, and nothing in the command helps with that.

The harder part is paths. The options table has rows whose value is a folder, such as the one just above `no-zone-data` with the value name `DIR`, and `parse` stores that value in `s.search.zoneData.dir` exactly as it was typed. A relative path is therefore resolved against whatever working directory the process has. In a shell that is the user's current folder. Under an MCP client it is a folder the client picks, so the same text can name a different place or none at all.

I want the command to write the entry itself, since it already knows its options and has just parsed them. `CommandLine::printed` exists for text that ends the program with status 0, so `--print-config` fits the way `--help` already leaves a command. `run` is never reached in that case, and standard output carries no protocol messages that the entry could disturb.

I considered turning the paths absolute in `parse` for every start of the server. That would not help, because by the time the client has started the process the working directory is already the client's. The only moment when a relative path means what the user intended is when the user types it, so the conversion belongs in the printed entry. I also considered only extending the help with a longer example, but that leaves the quoting and the paths to the user.

To build the args I walk `McpOptions` and keep the rows that `parser.isSet` reports as given. The alternative is to copy the raw `arguments` list and drop `--print-config` from it, but then a path could appear either joined with an equals sign or as a separate element, and I would have to parse the list a second time. Walking the table also means an option added to it later appears in the entry without further work. `isSet` is false for an option that only has its default, so the entry contains just what the user chose.

The value name in each row tells me which values are paths: `DIR` for a folder and `FILE` for a file. Those go through `QFileInfo::absoluteFilePath`, and every other value is written as it was given. An empty path stays empty, because `SearchDescription` gives an empty zone data folder a meaning of its own, namely none, and making it absolute could turn it into something else. Each option with a value becomes a single element of the form `--name=value`, which stays unambiguous even when the value starts with a dash.

The command field needs similar care. `parseOptions` documents that the arguments start with the program's name, so I use the first one. If it contains a slash it is a path and becomes absolute for the same reason as the others. If it is a bare name the shell found it through `PATH`, and I leave it bare, as the help's own example does.

Take `build/taliscope-batch mcp --store checks.db --threads 50 --print-config` typed in `/srv/names`. Under the present table `print-config` is no option, so `parseOptions` gives back a usage error and nothing useful is printed. With the new row and function, the command is `/srv/names/build/taliscope-batch` and the args are `mcp`, `--store=/srv/names/checks.db` and `--threads=50`. A second case, `taliscope-batch mcp --no-zone-data --print-config`, gives the command `taliscope-batch` and the args `mcp` and `--no-zone-data`.

The place of the test in `parse` matters. I put it directly before the final return, after the option values have been read, so that a value `parse` refuses still ends in its usage error rather than in an entry the server would reject on every start. `print-config` itself has to be left out of the args, otherwise the client would start a process that prints JSON and exits. The order of the args follows the table and not the command line, which makes no difference to the parser.

Two texts in the description have to follow. The configuration sentence gets a line that points to `--print-config`, and the exit status sentence has to say that 0 is also the status after printing, since today it names only the end of input and a client that has gone. `QJsonObject` keeps its keys sorted, so `args` is printed before `command`, which is harmless in JSON. I use the indented form because a person is going to read and paste it, and it ends with a newline.

A test should call `McpCommand::parse` with `--print-config` and check that `command` is null, `exitCode` is 0 and `text` parses as a JSON object. It should pin down that a relative store path comes out absolute, that a number is unchanged, that a switch has no value, that options not given are absent, and that `--print-config` is not among the args. One more case should combine it with an invalid value and expect exit code 1, and another should cover a bare program name beside one with a slash.

@@ -4,8 +4,13 @@
 #include "core/common/apperror.h"
 #include "core/zonedata/zonedata.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +19,11 @@
     "taliscope-batch mcp: checks domain names for AI assistants, as a Model Context Protocol server on standard\n"
     "input and output. Add it to an assistant's MCP configuration as\n"
     "  {\"command\": \"taliscope-batch\", \"args\": [\"mcp\"]}\n"
+    "or, to run it with options, as --print-config prints it when given with them.\n"
     "Tools: check_domains, explain, name_history, watch_add, watch_remove, watch_list, watch_run, list_zones,\n"
     "generate_names, zone_status.\n"
-    "Exit status: 0 at the end of input or when the client has gone, 1 bad usage, 130 or 143 after SIGINT or\n"
-    "SIGTERM.";
+    "Exit status: 0 at the end of input, when the client has gone or after --print-config, 1 bad usage, 130 or\n"
+    "143 after SIGINT or SIGTERM.";
 
 const std::vector<OptionRow> McpOptions = {
     {"zones-dir", "The zones folder (default: %1).", "DIR", "%1"},
@@ -37,7 +43,41 @@
      "without asking (default: %1).",
      "DIR", "%1"},
     {"no-zone-data", "Use no zone data."},
+    {"print-config",
+     "Print the entry for an assistant's MCP configuration that starts the server with the other options given "
+     "here, files and folders by their absolute paths, and exit."},
 };
+
+// An option's value as a client's configuration must hold it: a file or folder by its absolute path, since the
+// client starts the server in a folder of its own choosing. An empty path stays empty. For rows with a value only.
+QString configuredValue(const OptionRow& row, const QString& value) {
+    const std::string_view kind = row.valueName;
+    const bool isPath = kind == "DIR" || kind == "FILE";
+    return isPath && !value.isEmpty() ? QFileInfo(value).absoluteFilePath() : value;
+}
+
+// The entry of a client's MCP configuration that starts this server with the options given: those left to their
+// defaults stay out of it. `program` is the program's name as it was called: a path is made absolute, a bare
+// name (found through PATH) is kept.
+QString clientConfiguration(const QString& program, const QCommandLineParser& parser) {
+    QJsonArray args;
+    args.append(QStringLiteral("mcp"));
+    for (const OptionRow& row : McpOptions) {
+        const QString name = QString::fromLatin1(row.name);
+        if (name == QStringLiteral("print-config") || !parser.isSet(name))
+            continue;
+        // Name and value in one argument, so that a value starting with a dash is still read as the value.
+        QString arg = QStringLiteral("--") + name;
+        if (row.valueName)
+            arg += QLatin1Char('=') + configuredValue(row, parser.value(name));
+        args.append(arg);
+    }
+    const bool isPath = program.contains(QLatin1Char('/'));
+    QJsonObject entry;
+    entry.insert(QStringLiteral("command"), isPath ? QFileInfo(program).absoluteFilePath() : program);
+    entry.insert(QStringLiteral("args"), args);
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Indented));
+}
 
 } // namespace
 
@@ -77,6 +117,9 @@
         s.search.zoneData.dir = parser.value(QStringLiteral("zone-data"));
         s.search.zoneData.maxAgeDays = readZoneDataSettings(files.configFile).maxAgeDays;
     }
+    // Last, so that options the server would refuse are refused here too instead of printed.
+    if (parser.isSet(QStringLiteral("print-config")))
+        return CommandLine::printed(clientConfiguration(arguments.first(), parser));
     return {std::move(c), {}, 0};
 }
 
